The numbers that components built elsewhere read from a parameter block should be guarded at build time. Today a mistyped Audio Unit or Carbon view create selector, or an argument list too long for paramSize, compiles cleanly and misdirects calls. The build should reject both.

The constant checks ahead of the anonymous namespace end with the parameter flags and the channel layout tags, and no selector number follows them. Yet the selector is what CallUnchecked stores in block.what, and a component compiled elsewhere has its own copy of that number. The selector list in AUComponent.h is not in numeric order and skips some values, so a slip there is easy to make. If kAudioUnitScheduleParametersSelect became 0x0010, it would equal kAudioUnitRemoveRenderNotifySelect. The present lines would compile, and a schedule call would arrive at the component as a render-notify removal. With the number pinned to 0x0011, the same slip stops the build with "parameter selectors".

The other weak header field is paramSize. The present line multiplies the argument count by sizeof(long) and casts the result to UInt8, and the explicit cast hides any overflow. Five arguments give 40, as the comment says for AudioUnitRender. With 8-byte slots, 31 arguments give 248 and still fit, but 32 give 256, which the cast turns into 0. A static_assert beside the assignment accepts the first two cases and refuses the third. No Audio Unit call comes near that limit, so this protects later additions rather than mending a call that fails now.

I prefer static_assert to a runtime check because everything involved is a compile-time constant, and a call such as AudioUnitRender should not pay for a test on the render thread. It also matches how the neighbouring constants are already guarded. The expected numbers are written as literals on purpose, since comparing against another name from the same header would prove nothing. I group the selectors by purpose so that a failure message points to the right family. The music-device selectors come from a different header, and their published values still have to be checked before they can be pinned the same way, so I leave them out.

Block contents and return values stay as they are for calls that compile today, so callers notice nothing. A successful build is the main test. A dispatch test could also record the block that a component receives and expect what 0x000E and paramSize 40 for AudioUnitRender. That would confirm that the pinned numbers are the ones that travel.

@@ -39,6 +39,21 @@
               "parameter flags");
 static_assert(kAudioChannelLayoutTag_Stereo == 0x00650002 && kAudioChannelLayoutTag_Mono == 0x00640001,
               "channel layout tags");
+// The selectors travel in `what`, and components built elsewhere have these numbers compiled in.
+static_assert(kAudioUnitInitializeSelect == 0x0001 && kAudioUnitUninitializeSelect == 0x0002, "initialize selectors");
+static_assert(kAudioUnitGetPropertyInfoSelect == 0x0003 && kAudioUnitGetPropertySelect == 0x0004 &&
+                  kAudioUnitSetPropertySelect == 0x0005,
+              "property selectors");
+static_assert(kAudioUnitAddPropertyListenerSelect == 0x000A && kAudioUnitRemovePropertyListenerSelect == 0x000B &&
+                  kAudioUnitRemovePropertyListenerWithUserDataSelect == 0x0012,
+              "property listener selectors");
+static_assert(kAudioUnitGetParameterSelect == 0x0006 && kAudioUnitSetParameterSelect == 0x0007 &&
+                  kAudioUnitScheduleParametersSelect == 0x0011,
+              "parameter selectors");
+static_assert(kAudioUnitAddRenderNotifySelect == 0x000F && kAudioUnitRemoveRenderNotifySelect == 0x0010,
+              "render notify selectors");
+static_assert(kAudioUnitRenderSelect == 0x000E && kAudioUnitResetSelect == 0x0009, "render and reset selectors");
+static_assert(kAudioUnitCarbonViewCreateSelect == 0x0301, "Carbon view create selector");
 
 namespace {
 
@@ -84,6 +99,8 @@
   // Counts only the argument slots: AudioUnitRender's five arguments give 40,
   // AudioUnitInitialize's none give 0.
   block.paramSize = static_cast<UInt8>(sizeof...(Args) * sizeof(long));
+  // paramSize is one byte: 31 arguments give 248, while 32 would wrap to 0.
+  static_assert(sizeof...(Args) * sizeof(long) <= 0xFF, "too many arguments for paramSize");
   block.what = selector;
   block.padding = 0;
   // Slot 0 holds the instance itself, as the convention for selectors from 0 upward requires.
